When a shipped screen no longer has an input at a data path that the accessible-name tests expect, the failure shows an empty name, just as for an input that is there but reads nothing. Whoever looks at it cannot tell a renamed or dropped binding from a lost name. The lookups also add the absent path to the collected names. The script table does notice an absent path, but then stops and leaves the remaining paths of that case unchecked. Failures should say which of the two happened, and the expected names must stay as they are.

The tests here compare the names collected from a built screen, kept in a map from data path to name, with the names I expect. Two ways of looking a path up exist side by side. The script table uses `found.find(path)` and asserts that the result is not `found.end()`. The shipped-screen tests write `found[...]` directly inside `EXPECT_EQ`. The two disagree about what an absent path means, and the second one gets it wrong.

The cause is `operator[]` of `std::map`. For a key that is not there, it inserts the key with a default-constructed value and returns a reference to that value. An absent input therefore becomes an input with the name "". `LabelText()` of a controller is an optional, so an input that is present but has no label is probably collected as an empty string too. The two situations then look the same in the failure output, although they call for quite different repairs.

Take `winst.winstMedegerechtigheid.wBedrag`, which should read "Winst als medegerechtigde". If the screen script renames that member, the present line compares "" with the expected text and reports a mismatch against an empty string. The natural reading is that the completion of names forgot this field, and the search starts in the wrong place. With the new check the message is "no input has the data path winst.winstMedegerechtigheid.wBedrag", which points straight at the binding.

The other situation should stay just as clear. Suppose `overigWerk.kosten.wBedrag` is present but reads only "Kosten", because the section heading was not appended. The present line fails and shows the two texts. The new check fails as well and says that the path reads "Kosten" instead of "Kosten, Resultaat uit overig werk". No information is lost there, and the path is part of the message itself.

The insertion has a second effect in the wages test. The map that the expectations write into is the same one that the loop after `pathOfName` walks to look for inputs that read alike. An absent path would be in that map as an entry which no input of the screen produced. I do not see this leading to a false pass, since the expected wage names are not empty and the comparison would already have failed. Still, a check should not alter the data that the next check reads, so I make `found` const in that test. A later `found[...]` there then does not compile.

The table test has a different weakness. It finds an absent path correctly, but it uses `ASSERT_NE`, which returns from the test body. If a case expects four paths and the first is absent, the other three are never compared in that run. The assertion also compares two map iterators, and gtest has no readable form for those, so only the streamed path and tree dump help. A non-fatal check per path reports every deviation of the case at once, and nothing after the loop depends on an early return.

I want one lookup that all of these tests share, and I give it the form of a function returning `::testing::AssertionResult`, called `InputReads`. It takes the map by const reference, looks the path up with `find`, and answers one of three things: no input has this path, the input reads another name, or success. Used inside `EXPECT_TRUE`, its text appears in the failure output, and the reported line is that of the calling test rather than one inside a helper.

I considered two simpler forms. `found.at(path)` would avoid the insertion, but it throws `std::out_of_range`, which ends the test at the first absent path and does not name that path. A void helper that calls `EXPECT_EQ` itself would report the helper's own line for every failure, and the table test could not add its tree dump without a trace. An `AssertionResult` lets the caller stream `DumpControllerTree(area, sink)` after the check, and gtest evaluates that only when the check fails, so passing cases still do not pay for building the dump.

The table also expects empty names for some inputs, as the comment on its `names` member states, so the empty string has to remain a legitimate expectation. `InputReads` tests for absence before it compares, so an expected "" passes only when the path is in the map and its name is empty. An absent path fails even when "" is expected. That is what the table's `find` already ensures, and the shared check must not weaken it.

The expected values themselves do not change. In the wages test the row numbers still run from 0 to 3 in the paths and from 1 to 4 in the names, and the block headings "Loon uit dienstbetrekking" and "Uitkeringen en pensioen" stay as they are. In the rows of `dubbelBelBox1`, the text with the `@@</txt.UKleinNaamFiPa()>` placeholder is compared literally, as before. Every comparison that holds today holds afterwards, because for a present path the check is the same string equality.

In the test of the alike inputs I keep `found` as a variable that is assigned anew for each screen. Making it const would need a separate map per screen, and that restructuring gains little once no lookup there can insert. The const reference parameter of `InputReads` already rules out a change through the check itself, and the loop over six rows then reads the map without touching it.

What a test should pin down here is mostly the message, and a test for a test helper seems excessive to me. The logic is a lookup followed by one comparison, and the many expectations that go through it exercise its success path in both the plain and the screen-reader mode. To see the two failure texts, it is enough to misspell one path and one expected name locally. The first should give the "no input has the data path" text, and the second should give the text that quotes both names.

@@ -340,6 +340,19 @@
       if (child != nullptr) CollectNames(*child, sink, out);
 }
 
+// Whether the input at a data path ends up with the name; the failure tells a path that no input
+// has from an input that reads another name (or none).
+::testing::AssertionResult InputReads(const std::map<std::string, std::string>& found,
+                                      const std::string& path, const std::string& name) {
+  const auto at = found.find(path);
+  if (at == found.end())
+    return ::testing::AssertionFailure() << "no input has the data path " << path;
+  if (at->second != name)
+    return ::testing::AssertionFailure()
+           << path << " reads \"" << at->second << "\" instead of \"" << name << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(AccessibleNamesTableTest, EachInputReadsItsName) {
   const auto& [names, screenReader] = GetParam();
   RecordingBuildSink sink;
@@ -347,11 +360,8 @@
   ASSERT_TRUE(ParseScriptInto(names.script, area, true, sink));
   std::map<std::string, std::string> found;
   CollectNames(area, sink, found);
-  for (const auto& [path, name] : names.names) {
-    const auto at = found.find(path);
-    ASSERT_NE(at, found.end()) << path << "\n" << DumpControllerTree(area, sink);
-    EXPECT_EQ(at->second, name) << path << "\n" << DumpControllerTree(area, sink);
-  }
+  for (const auto& [path, name] : names.names)
+    EXPECT_TRUE(InputReads(found, path, name)) << "\n" << DumpControllerTree(area, sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AccessibleNamesTableTest,
@@ -387,14 +397,16 @@
   ASSERT_FALSE(script.empty());
   for (const bool screenReader : {false, true}) {
     SCOPED_TRACE(screenReader ? "screen reader" : "plain");
-    std::map<std::string, std::string> found = ShippedNames(script, screenReader);
+    const std::map<std::string, std::string> found = ShippedNames(script, screenReader);
     for (int row = 0; row < 4; ++row) {
       const std::string number = std::to_string(row);
       const std::string inRow = ", regel " + std::to_string(row + 1) + ", ";
-      EXPECT_EQ(found["loonBinnenland.loonTegenwoordig.regels(" + number + ").wBedrag"],
-                "Loon voor de loonheffing" + inRow + "Loon uit dienstbetrekking");
-      EXPECT_EQ(found["loonBinnenland.uitkeringen.loonVroeger.regels(" + number + ").wBedrag"],
-                "Loon voor de loonheffing" + inRow + "Uitkeringen en pensioen");
+      EXPECT_TRUE(
+          InputReads(found, "loonBinnenland.loonTegenwoordig.regels(" + number + ").wBedrag",
+                     "Loon voor de loonheffing" + inRow + "Loon uit dienstbetrekking"));
+      EXPECT_TRUE(
+          InputReads(found, "loonBinnenland.uitkeringen.loonVroeger.regels(" + number + ").wBedrag",
+                     "Loon voor de loonheffing" + inRow + "Uitkeringen en pensioen"));
     }
     std::map<std::string, std::string> pathOfName;
     for (const auto& [path, name] : found) {
@@ -415,35 +427,40 @@
   for (const bool screenReader : {false, true}) {
     SCOPED_TRACE(screenReader ? "screen reader" : "plain");
     std::map<std::string, std::string> found = ShippedNames(profits, screenReader);
-    EXPECT_EQ(found["overigWerk.opbrengsten.wBedrag"], "Opbrengsten, Resultaat uit overig werk");
-    EXPECT_EQ(found["overigWerk.kosten.wBedrag"], "Kosten, Resultaat uit overig werk");
-    EXPECT_EQ(found["beschikbaarGesteldBezit.opbrengsten.wBedrag"],
-              "Opbrengsten, Resultaat uit het beschikbaar stellen van bezittingen");
-    EXPECT_EQ(found["beschikbaarGesteldBezit.kosten.wBedrag"],
-              "Kosten, Resultaat uit het beschikbaar stellen van bezittingen");
-    EXPECT_EQ(found["winst.winstMedegerechtigheid.wBedrag"], "Winst als medegerechtigde");
+    EXPECT_TRUE(InputReads(found, "overigWerk.opbrengsten.wBedrag",
+                           "Opbrengsten, Resultaat uit overig werk"));
+    EXPECT_TRUE(InputReads(found, "overigWerk.kosten.wBedrag",
+                           "Kosten, Resultaat uit overig werk"));
+    EXPECT_TRUE(InputReads(found, "beschikbaarGesteldBezit.opbrengsten.wBedrag",
+                           "Opbrengsten, Resultaat uit het beschikbaar stellen van bezittingen"));
+    EXPECT_TRUE(InputReads(found, "beschikbaarGesteldBezit.kosten.wBedrag",
+                           "Kosten, Resultaat uit het beschikbaar stellen van bezittingen"));
+    EXPECT_TRUE(InputReads(found, "winst.winstMedegerechtigheid.wBedrag",
+                           "Winst als medegerechtigde"));
 
     found = ShippedNames(situations, screenReader);
-    EXPECT_EQ(found["prmVolk.verplichtVerzekerdAOWANW.dmVanPeriode"],
-              "In welke periode was dat? begindatum, AOW en Anw");
-    EXPECT_EQ(found["prmVolk.verplichtVerzekerdAOWANW.dmTotPeriode"],
-              "In welke periode was dat? einddatum, AOW en Anw");
-    EXPECT_EQ(found["prmVolk.verplichtVerzekerdAWBZZVW.dmVanPeriode"],
-              "In welke periode was dat? begindatum, AWBZ en Zorgverzekeringswet");
-    EXPECT_EQ(found["prmVolk.verplichtVerzekerdAWBZZVW.dmTotPeriode"],
-              "In welke periode was dat? einddatum, AWBZ en Zorgverzekeringswet");
+    EXPECT_TRUE(InputReads(found, "prmVolk.verplichtVerzekerdAOWANW.dmVanPeriode",
+                           "In welke periode was dat? begindatum, AOW en Anw"));
+    EXPECT_TRUE(InputReads(found, "prmVolk.verplichtVerzekerdAOWANW.dmTotPeriode",
+                           "In welke periode was dat? einddatum, AOW en Anw"));
+    EXPECT_TRUE(InputReads(found, "prmVolk.verplichtVerzekerdAWBZZVW.dmVanPeriode",
+                           "In welke periode was dat? begindatum, AWBZ en Zorgverzekeringswet"));
+    EXPECT_TRUE(InputReads(found, "prmVolk.verplichtVerzekerdAWBZZVW.dmTotPeriode",
+                           "In welke periode was dat? einddatum, AWBZ en Zorgverzekeringswet"));
 
     found = ShippedNames(foreign, screenReader);
     for (int row = 0; row < 6; ++row) {
       const std::string at = "dubbelBelBox1.verrekeningLoon.regels(" + std::to_string(row) + ").";
       const std::string inRow = ", regel " + std::to_string(row + 1);
-      EXPECT_EQ(found[at + "pensioenOfUitkeringUitLandVraag.cAntwoord"],
-                "Is dit een pensioen of uitkering uit dit land?" + inRow);
-      EXPECT_EQ(found[at + "werknemerOpSchipOfVliegtuigVraag.cAntwoord"],
-                "Werkte @@</txt.UKleinNaamFiPa()> op een schip of vliegtuig uit dit land?" + inRow);
-      EXPECT_EQ(found["dubbelBelBox1.verrekeningSport.regels(" + std::to_string(row) +
-                      ").houdtBuitenlandBelastingInVraag.cAntwoord"],
-                "Is in dit land belasting ingehouden op deze inkomsten?" + inRow);
+      EXPECT_TRUE(InputReads(found, at + "pensioenOfUitkeringUitLandVraag.cAntwoord",
+                             "Is dit een pensioen of uitkering uit dit land?" + inRow));
+      EXPECT_TRUE(InputReads(
+          found, at + "werknemerOpSchipOfVliegtuigVraag.cAntwoord",
+          "Werkte @@</txt.UKleinNaamFiPa()> op een schip of vliegtuig uit dit land?" + inRow));
+      EXPECT_TRUE(InputReads(found,
+                             "dubbelBelBox1.verrekeningSport.regels(" + std::to_string(row) +
+                                 ").houdtBuitenlandBelastingInVraag.cAntwoord",
+                             "Is in dit land belasting ingehouden op deze inkomsten?" + inRow));
     }
   }
 }
